The life-cycle tests check most transitions from one starting state only. No test starts the adapter again after a stop, and no test shows that the first start reaches the hardware, so the check that a repeated start touches no registers proves little. The reset defaults are checked only for a stopped adapter. A later reset on a board whose link reset sticks is not checked either. The driver-loaded bit is not read between the start and the release. Cover these cases without weakening any existing check, because a handle that is restarted or reset while running is ordinary use.

The start test opens the adapter with flags 0, asserts that `adapter_stopped` is set, starts it, and then starts it a second time. It compares the `nic0.reg.read` and `nic0.reg.write` counters around the second start and expects both to stay equal. Finally it stops the adapter and expects the flag to be set again. That is a sound outline, but it ends at the first stop.

The weak point is what the equal counters prove. They show that a second start does nothing, but nothing shows that the first start did something to the registers. If a start only cleared `adapter_stopped` and logged its line, every check in the test would still hold. I therefore want the write counter before the first start as well, and I want the value after that start to be larger.

The same gap exists after the stop. A stop is useful to a caller only if the adapter can be started again, and the test never tries that. The state after a stop has the same flag value as the state after the open, so a start should run the hardware start once more. I read the write counter after the stop, start again, expect `adapter_stopped` to be false, and expect the counter to have grown.

I compare with `EXPECT_GT` and not with an exact number of writes. The number depends on how many registers the controller code programs, which is not the contract of a start. As an example, suppose the write counter is 40 before the first start and 300 after it. The present checks only compare 300 with the value after the second start, while the new check also demands that 300 is greater than 40. If the first start wrote nothing, the values would be 40 and 40, which passes today and fails with the new check.

I also considered counting the message "Skipping TX/RX register setup." in the log to recognise a second hardware start. I decide against it, because nothing in the test says whether that line belongs to the hardware start itself or to code around it. The register counter is the more direct evidence, and the test already relies on it.

The full-open test reads the driver-loaded bit right after the open, starts the adapter, releases it and expects the bit to be 0, with the message that the release takes the bit back. That message is only justified if the bit is still set when the release begins. If the start cleared it, the last check would pass and the release would get credit for nothing. One more read of `kCtrlExt` between the start and the release closes this. The start probably changes that register by read-modify-write, if at all, so I expect the bit to survive.

The reset test has a thorough list of expectations. It moves the queue numbers, the split modes, the receive packet buffer size, the enabled offloads and the loopback mode off their defaults, resets, and compares each of them. But it does this on an adapter that was opened with flags 0 and never started. A running adapter is the more likely one to be reset, and the reset has to pass through a different prior state there, so the same expectations belong on it too.

Copying that list into a second test would mean two lists that can drift apart. I move the preparation into `SpoilResetSettings` and the expectations into `ExpectResetDefaults`, with every value and every comparison kept. The first helper also returns the default link settings. It asks for them after the other values have been changed, as the test does today, so the order of calls before the reset stays the same. The second helper takes those settings as a parameter, because the comparison needs values read before the reset.

With concrete values, the preparation sets `CurrentTransmitQueue` to 5, `ReceivePacketBufferSize` to 0x1000 and `EnabledOffloads` to 0xFFFF. After the reset the expectations are 0, 0x80000 and 0x50. Today these are demanded only when the adapter was stopped before the reset. If the reset put them back only for a stopped adapter, a started one would keep 5, 0x1000 and 0xFFFF, and the present tests would not notice. The new test starts the adapter first, asserts that the flag is cleared, and then fails on each of those three values.

The check that `nic0.link.resets` grows by 2 stays in the existing test and does not move into the shared expectations. It describes a reset from the stopped state, with one link reset from the module and one from the controller. The controller code may choose another kind of reset when a link is already up, and that still has to be checked before a number can be demanded for a started adapter. Leaving the count out of the helper avoids claiming something that I have not established.

The third place for the shared expectations is the end of the loop that compares `reads` with `c.reads`. There the present code checks only that `adapter_stopped` is false after the reset. I want to know that a reset on such a board also puts the defaults back. For that I spoil the settings, reset once more, and apply the full list. This runs for every case of the loop, so the ordinary board and the faulty one are held to the same result.

I do this after the read count is compared and not before the first reset. The loop counts how often one register is read, and changing the loopback mode or the offloads beforehand could alter what the module does on its way to the controller's reset. With a second reset the existing count is taken under exactly the conditions it has now. The price is one more reset per case, which is small on a simulated board.

The second helper uses `EXPECT` macros, so a failing value does not hide the ones after it. Inside the loop the surrounding scope should still identify the case that fails. Both helpers live in the anonymous namespace next to `kCtrlExt`, and they use only the accessors `Block()`, `Hw()` and `handle`, which the test already uses. The includes therefore stay as they are. The comment at the top of the file also needs to mention the restart, both prior states of a reset and the bit that a start leaves set.

What the tests should pin down after this is a small set of transitions. A first start writes registers, a repeated one does not, and a start after a stop writes again. A reset gives the same defaults from a stopped and from a started adapter, and also on the board whose link reset sticks. The driver-loaded bit is set from the full open until the release. All of this describes behaviour that the module should already have, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The life cycle of a 10 GbE handle: a start runs the hardware start once, a stop sets the
-// controller's stopped flag again, a reset leaves the adapter started with queue 0, split modes 0
-// and the default link settings, the PHY reset maps the controller code's answer, and a release
-// of a full open takes the driver-loaded bit back.
+// controller's stopped flag again so that the next start runs it anew, a reset leaves the adapter
+// started with queue 0, split modes 0 and the default link settings whether it was stopped or
+// started before, the PHY reset maps the controller code's answer, and a release of a full open
+// takes the driver-loaded bit back, which a start leaves set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,37 +19,9 @@
 
 constexpr uint32_t kCtrlExt = 0x00018, kDriverLoaded = 0x10000000u;
 
-TEST(XarnLifeCycleTest, StartOnceThenStop) {
-  ModuleBoard b(Board("xvbe", 0x10F8));
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
-  ASSERT_TRUE(b.Hw()->adapter_stopped);
-  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  EXPECT_FALSE(b.Hw()->adapter_stopped);
-  EXPECT_TRUE(b.Logged("Skipping TX/RX register setup.\n"));
-  const uint64_t reads = b.Counter("nic0.reg.read"), writes = b.Counter("nic0.reg.write");
-  EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.reg.read"), reads) << "a started adapter is not touched";
-  EXPECT_EQ(b.Counter("nic0.reg.write"), writes);
-  EXPECT_EQ(AdlStopAdapter(b.handle), ADL_SUCCESS);
-  EXPECT_TRUE(b.Hw()->adapter_stopped);
-}
-
-TEST(XarnLifeCycleTest, AFullStartSetsUpTheRingsAndTheReleaseTakesTheDriverLoadedBitBack) {
-  ModuleBoard b(Board("xvbe", 0x10F8));
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
-  EXPECT_EQ(b.Bar0(kCtrlExt) & kDriverLoaded, kDriverLoaded);
-  EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
-  EXPECT_TRUE(b.Logged("Setup tx and rx defaults\n"));
-  ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
-  EXPECT_EQ(b.Bar0(kCtrlExt) & kDriverLoaded, 0u) << "the release takes the driver-loaded bit back";
-}
-
-TEST(XarnLifeCycleTest, AResetLeavesTheAdapterStartedWithItsDefaults) {
-  ModuleBoard b(Board("xvbe", 0x10F8));
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+// Moves the settings a reset puts back off their defaults; answers the default link settings, for
+// ExpectResetDefaults after the reset.
+AdlLinkSettings SpoilResetSettings(ModuleBoard &b) {
   ADL_XARN_ADAPTER_INTERFACE *block = b.Block();
   block->CurrentTransmitQueue = 5;
   block->CurrentReceiveQueue = 6;
@@ -57,15 +30,14 @@
   block->ReceivePacketBufferSize = 0x1000;
   b.handle->EnabledOffloads = 0xFFFF;
   b.handle->LinkSettings.LoopbackMode = 1;
-  const AdlLinkSettings defaults = [&] {
-    AdlLinkSettings s{};
-    _AdlXarnGetDefaultLinkSettings(b.handle, &s);
-    return s;
-  }();
-  const uint64_t resets = b.Counter("nic0.link.resets");
-  ASSERT_EQ(AdlResetAdapter(b.handle), ADL_SUCCESS);
-  // The module's own link reset below the integrated-copper family, then the controller's reset.
-  EXPECT_EQ(b.Counter("nic0.link.resets") - resets, 2u);
+  AdlLinkSettings defaults{};
+  _AdlXarnGetDefaultLinkSettings(b.handle, &defaults);
+  return defaults;
+}
+
+// What a reset leaves behind, whatever the adapter's state was before it.
+void ExpectResetDefaults(ModuleBoard &b, const AdlLinkSettings &defaults) {
+  const ADL_XARN_ADAPTER_INTERFACE *block = b.Block();
   EXPECT_FALSE(b.Hw()->adapter_stopped) << "the reset ends with a start";
   EXPECT_FALSE(b.Hw()->phy.reset_despite_overtemp);
   EXPECT_EQ(block->CurrentTransmitQueue, 0u);
@@ -78,6 +50,63 @@
   EXPECT_EQ(b.handle->LinkSettings.AutoNegEnabled, defaults.AutoNegEnabled);
   EXPECT_EQ(b.handle->LinkSettings.AutoNegAdvertisedSpeedDuplex, defaults.AutoNegAdvertisedSpeedDuplex);
   EXPECT_EQ(b.handle->LinkSettings.ForcedSpeedDuplex, defaults.ForcedSpeedDuplex);
+}
+
+TEST(XarnLifeCycleTest, StartOnceThenStop) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  ASSERT_TRUE(b.Hw()->adapter_stopped);
+  const uint64_t opened_writes = b.Counter("nic0.reg.write");
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_FALSE(b.Hw()->adapter_stopped);
+  EXPECT_TRUE(b.Logged("Skipping TX/RX register setup.\n"));
+  const uint64_t reads = b.Counter("nic0.reg.read"), writes = b.Counter("nic0.reg.write");
+  EXPECT_GT(writes, opened_writes) << "the first start runs the hardware start";
+  EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_EQ(b.Counter("nic0.reg.read"), reads) << "a started adapter is not touched";
+  EXPECT_EQ(b.Counter("nic0.reg.write"), writes);
+  EXPECT_EQ(AdlStopAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_TRUE(b.Hw()->adapter_stopped);
+  const uint64_t stopped_writes = b.Counter("nic0.reg.write");
+  EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_FALSE(b.Hw()->adapter_stopped);
+  EXPECT_GT(b.Counter("nic0.reg.write"), stopped_writes) << "a start after a stop runs it again";
+}
+
+TEST(XarnLifeCycleTest, AFullStartSetsUpTheRingsAndTheReleaseTakesTheDriverLoadedBitBack) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(ADL_INIT_FULL), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kCtrlExt) & kDriverLoaded, kDriverLoaded);
+  EXPECT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_TRUE(b.Logged("Setup tx and rx defaults\n"));
+  EXPECT_EQ(b.Bar0(kCtrlExt) & kDriverLoaded, kDriverLoaded) << "the start leaves the bit set";
+  ASSERT_EQ(AdlReleaseAdapter(b.handle), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kCtrlExt) & kDriverLoaded, 0u) << "the release takes the driver-loaded bit back";
+}
+
+TEST(XarnLifeCycleTest, AResetLeavesTheAdapterStartedWithItsDefaults) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  const AdlLinkSettings defaults = SpoilResetSettings(b);
+  const uint64_t resets = b.Counter("nic0.link.resets");
+  ASSERT_EQ(AdlResetAdapter(b.handle), ADL_SUCCESS);
+  // The module's own link reset below the integrated-copper family, then the controller's reset.
+  EXPECT_EQ(b.Counter("nic0.link.resets") - resets, 2u);
+  ExpectResetDefaults(b, defaults);
+}
+
+TEST(XarnLifeCycleTest, AResetOfAStartedAdapterLeavesTheSameDefaults) {
+  ModuleBoard b(Board("xvbe", 0x10F8));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  ASSERT_EQ(AdlStartAdapter(b.handle), ADL_SUCCESS);
+  ASSERT_FALSE(b.Hw()->adapter_stopped);
+  const AdlLinkSettings defaults = SpoilResetSettings(b);
+  ASSERT_EQ(AdlResetAdapter(b.handle), ADL_SUCCESS);
+  ExpectResetDefaults(b, defaults);
 }
 
 TEST(XarnLifeCycleTest, TheResetGivesUpOnTheLinkResetAfterTenPolls) {
@@ -100,6 +129,10 @@
       ++reads;
     EXPECT_EQ(reads, c.reads);
     EXPECT_FALSE(b.Hw()->adapter_stopped);
+    // Once more with the settings spoiled, after the count so that they cannot change it.
+    const AdlLinkSettings defaults = SpoilResetSettings(b);
+    EXPECT_EQ(AdlResetAdapter(b.handle), ADL_SUCCESS);
+    ExpectResetDefaults(b, defaults);
   }
 }
 
